The differential tests run each script several times on one interpreter with a single cache setting for all those runs. TPasCalc also lets its host turn the cache on or off between runs, and these tests do not check that. We want every differential script also run with the setting changed between runs, starting from on and from off, and required to match the runs that re-read everything. Caches left stale by a switch would then show up here.

ThreeRuns takes one bool, cache, so a call to it describes an interpreter that keeps the same mode from its first run to its last. The interpreter itself is less strict. SetCacheEnabled is a public member, and outside a run it changes the mode at once, so a host may run a prepared script cached, then uncached, then cached again. In that sequence the third run finds caches filled by the first run, while the second run has changed the variables without using or renewing those caches. The header says that the uncached mode keeps no state that could go stale, but the differential tests do not exercise that claim across a switch.

I give ThreeRuns a second flag, alternate, which defaults to false, so calls with two arguments keep their meaning. At the top of the loop, each pass sets the cache to cache != (alternate && run == 1). Without alternate this is just cache on all three passes. With ThreeRuns(source, true, true) the passes run on, off, on; with ThreeRuns(source, false, true) they run off, on, off. Today ThreeRuns(source, true) can only give on, on, on. Setting the mode inside the loop is safe because no run is in progress there, so the new setting takes effect immediately.

I considered a separate runner for the switched case, but it would have to repeat the host setup and the capture of each Outcome, and the two copies could drift apart. A vector of settings per run would be more general, yet it would make the existing calls longer for orders that nobody needs. One switch and one switch back cover both directions, and running both starting modes covers both kinds of first run: one that fills the caches and one that leaves them untouched.

The new test, CacheSwitchedBetweenRuns, goes through kScripts and compares each switched sequence with ThreeRuns(source, false), position by position. That is the right reference because the uncached mode is the one the cached mode is checked against. Since the host and the interpreter live through the whole call, a later run may start from element values that an earlier run wrote, so run i has to be compared with run i and not with the first run. After the third pass the setting is back at cache, so whatever ThreeRuns does after the loop still happens under the mode the caller asked for.

The failure message needs the run index, the starting mode and the source, because the same script is now checked under two orders and the index alone would be ambiguous. I expect all the scripts to agree, since the record hints of the variable list are built on ids that are never reused, and a hint from before the uncached run should simply stop matching. The rest of the cached state probably follows the same principle, and the test is there to hold it to that.

@@ -40,7 +40,8 @@
 };
 
 // Runs the script three times on one interpreter and host; returns every outcome.
-std::vector<Outcome> ThreeRuns(const std::string& source, bool cache) {
+// With alternate, the second run has the cache setting opposite to the others.
+std::vector<Outcome> ThreeRuns(const std::string& source, bool cache, bool alternate = false) {
   FakeHost host;
   uint32_t root = host.Add("QZDB");
   host.current = host.Add("E", root);
@@ -54,6 +55,7 @@
   RegisterTestNatives(calc, &trace);
   auto script = calc.PrepareScript(source);
   for (int run = 0; run < 3; ++run) {
+    calc.SetCacheEnabled(cache != (alternate && run == 1));
     Outcome o;
     calc.ClearVariables();
     o.ok = calc.RunPrepared(script);
@@ -90,6 +92,25 @@
   }
 }
 
+// A host may switch the cache between runs: what a cached run left behind must
+// still be right after an uncached run changed the variables past it, and a
+// cached run must be able to follow an uncached one.
+TEST(Differential, CacheSwitchedBetweenRuns) {
+  for (const char* source : kScripts) {
+    std::vector<Outcome> fresh = ThreeRuns(source, false);
+    for (bool first : {true, false}) {
+      std::vector<Outcome> switched = ThreeRuns(source, first, true);
+      ASSERT_EQ(switched.size(), fresh.size());
+      for (size_t i = 0; i < switched.size(); ++i)
+        EXPECT_EQ(switched[i], fresh[i])
+            << "run " << i << ", starting with the cache " << (first ? "on" : "off")
+            << ", of: " << source << "\n--- switched:\n"
+            << switched[i] << "--- off:\n"
+            << fresh[i];
+    }
+  }
+}
+
 // One prepared script run on interpreters that take turns (as the pool's
 // entries do for nested runs) gives the same results as separate copies.
 TEST(Differential, SharedScriptAcrossInterpreters) {
